The tests that watch when a chain frees a program pass two loose integers, `before` and `after`, to `CopyAndWatch()` next to the `destroyed` counter. All three arguments are plain `int` pointers, so swapped arguments still compile. In `CallersProgramIsNeverFreed`, three steps overwrite the same two integers and nothing reads them, so a step that never ran would go unnoticed. Please make the two counts of one watched step travel together under clear names, and have that test confirm that each of its three watched steps ran and freed nothing. No existing check may be lost.

`CopyAndWatch()` builds a step that clones its source, notes the value of `destroyed`, resolves its output and notes the value again. It reports those two notes through separate out-parameters, `destroyed_before` and `destroyed_after`. Each caller therefore has to declare two integers, initialise both to -1 and pass both addresses in the right order. The two values only mean something as a pair, but nothing in the signature says so.

The signature also takes three pointers to integers in a row, one of them const. The compiler accepts `CopyAndWatch(&destroyed, &after, &before)` as readily as the correct order. An out-parameter pair of one type is an awkward way to return a small result, and it is worse here because the order of the two values is exactly what the tests are about.

I can see what a swap would do in `StepFreesTheChainsProgramBeforeItsOutputResolves`. With the arguments in the right order, `before` ends at 0 and `after` ends at 1. With them swapped, `before` ends at 1 and `after` at 0, so both expectations fail and the messages suggest that the chain freed the program too early. In `ChainRunOnKeptSourceFreesNothing` a swap would not be caught, because only `after` is checked, against 0, and the earlier count is 0 as well.

`CallersProgramIsNeverFreed` has a different weakness. Its two chain steps and its lone step all write to the same two integers, and the test reads neither of them. It only checks that `destroyed` is still 0. Each step overwrites what the previous one recorded, so the recording serves no purpose there beyond satisfying the parameter list.

My solution is a small struct, `ResolveCounts`, with the members `before` and `after`, both defaulting to -1. `CopyAndWatch()` then takes the counter and one pointer to that struct. The call no longer has two interchangeable arguments, and passing the counter and the record in the wrong order does not compile, since an `int*` and a `ResolveCounts*` do not convert to each other. Each expectation reads `counts.before` or `counts.after`, which states what it checks.

I considered having the helper append to a vector, as the neighbouring steps do with `seen`. That would also show how often a step ran, but every test would need a size check and an index before it could read two numbers. Here each watched step has its own record and runs once per record, so a plain struct is enough. A `std::pair` would bring the two values together but leave them as `first` and `second`, which loses the names.

I also considered moving `destroyed` into the same struct. That does not fit, because the counter belongs to the test rather than to one watched step. `MarkFirstFunction()` receives its address as well, and `CallersProgramIsNeverFreed` needs one counter observed by three steps. Keeping the counter separate leaves the const pointer in the signature, which makes clear that the watching step only reads it.

The -1 default is worth keeping. A real count cannot be negative, so -1 marks a step that did not run, and any expectation of 0 or 1 then fails with a telling value. Today that convention is repeated at every declaration and explained nowhere. With the default in the struct it is written once, and the comments on the members can say what it means.

In `CallersProgramIsNeverFreed` I give each step its own record: `first` and `second` for the chain, `alone` for the step run outside it. Each `after` is then expected to be 0. Suppose the second chain step were skipped. Under the present lines the output of the first step is still a valid program and `destroyed` is still 0, so the test passes. Under the new lines `second.after` stays at -1 and its expectation fails. When all three steps run, every `after` is 0, which follows from the existing check that the counter is 0 at the end, since it only ever counts up.

`HandedProgramIsFreedByTheFirstStepThatMakesOne` needs a little care because it loops over two settings. Its integers live outside the loop, so the values 0 and 1 from the pass that makes programs are still there in the pass where every step declines. That is harmless today, because the second pass does not read them. I declare the record inside the loop, just after `destroyed` is reset, so every pass starts at -1. The record is declared ahead of the manager that holds a pointer to it, so it outlives that manager.

The two tests with an inner chain change in the same way. `ChainInsideAStepFreesTheStepsSource` keeps its expectations of 0 before and 1 after. `ChainRunOnKeptSourceFreesNothing` keeps `after` at 0 and gains the matching check that `before` is 0. That check must hold, because a counter that only grows and reads 0 after the resolve also read 0 before it. `destroyed_in_step` stays a separate integer, since the outer step records it after the inner chain has finished.

I also spell out the captures of the lambda as `destroyed` and `counts` instead of `[=]`, so the two pointers it keeps are named where it is created. The struct and the helper are used only by these tests, so no production code is affected, and no new header is needed. The tests should continue to pin down the same facts: the count moves from 0 to 1 across the resolve when the chain may free the source, and stays at 0 when the caller keeps it.

@@ -490,16 +490,25 @@
         };
 }
 
-/// @returns a transform that copies its source and records in `destroyed_before` and
-/// `destroyed_after` the count of `destroyed` around the resolve of its output
-FnTransform::Fn CopyAndWatch(const int* destroyed, int* destroyed_before, int* destroyed_after) {
-    return [=](const Program* src, const DataMap& inputs, DataMap&) -> std::optional<Program> {
+/// The counts of destructions that a CopyAndWatch() step reads around the resolve of its output
+struct ResolveCounts {
+    /// The count just before the resolve, or -1 when the step did not run
+    int before = -1;
+    /// The count just after the resolve, or -1 when the step did not run
+    int after = -1;
+};
+
+/// @returns a transform that copies its source and records in `counts` the count of `destroyed`
+/// around the resolve of its output
+FnTransform::Fn CopyAndWatch(const int* destroyed, ResolveCounts* counts) {
+    return [destroyed, counts](const Program* src, const DataMap& inputs,
+                               DataMap&) -> std::optional<Program> {
         ProgramBuilder b;
         CloneContext ctx(&b, src);
         ctx.Clone();
-        *destroyed_before = *destroyed;
+        counts->before = *destroyed;
         Program out = Transform::ResolveOutput(std::move(b), inputs);
-        *destroyed_after = *destroyed;
+        counts->after = *destroyed;
         return out;
     };
 }
@@ -510,18 +519,17 @@
     Program src = Parse(kTwoFunctions);
     ASSERT_TRUE(src.IsValid()) << Errors(src);
     int destroyed = 0;
-    int before = -1;
-    int after = -1;
+    ResolveCounts counts;
     Manager manager;
     manager.Add<FnTransform>(MarkFirstFunction(&destroyed));
-    manager.Add<FnTransform>(CopyAndWatch(&destroyed, &before, &after));
+    manager.Add<FnTransform>(CopyAndWatch(&destroyed, &counts));
     DataMap inputs;
     DataMap outputs;
     std::optional<Program> out = manager.Apply(&src, inputs, outputs);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->IsValid()) << Errors(*out);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(counts.before, 0);
+    EXPECT_EQ(counts.after, 1);
     EXPECT_EQ(Str(*out), "@internal(tracked)\n" + std::string(kTwoFunctions));
 }
 
@@ -534,17 +542,21 @@
     std::optional<Program> marked =
         FnTransform(MarkFirstFunction(&destroyed)).Apply(&src, inputs, outputs);
     ASSERT_TRUE(marked.has_value() && marked->IsValid());
-    int before = -1;
-    int after = -1;
-    Manager manager;
-    manager.Add<FnTransform>(CopyAndWatch(&destroyed, &before, &after));
-    manager.Add<FnTransform>(CopyAndWatch(&destroyed, &before, &after));
+    ResolveCounts first;
+    ResolveCounts second;
+    Manager manager;
+    manager.Add<FnTransform>(CopyAndWatch(&destroyed, &first));
+    manager.Add<FnTransform>(CopyAndWatch(&destroyed, &second));
     std::optional<Program> out = manager.Apply(&*marked, inputs, outputs);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->IsValid()) << Errors(*out);
+    EXPECT_EQ(first.after, 0);
+    EXPECT_EQ(second.after, 0);
     EXPECT_EQ(destroyed, 0);
     // A step run alone frees nothing either.
-    FnTransform(CopyAndWatch(&destroyed, &before, &after)).Apply(&*marked, inputs, outputs).reset();
+    ResolveCounts alone;
+    FnTransform(CopyAndWatch(&destroyed, &alone)).Apply(&*marked, inputs, outputs).reset();
+    EXPECT_EQ(alone.after, 0);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -558,11 +570,10 @@
     DataMap inputs;
     DataMap outputs;
     std::vector<const Program*> seen;
-    int before = -1;
-    int after = -1;
     for (const bool steps_make_programs : {true, false}) {
         SCOPED_TRACE(steps_make_programs);
         destroyed = 0;
+        ResolveCounts counts;
         std::optional<Program> marked =
             FnTransform(MarkFirstFunction(&destroyed)).Apply(&src, inputs, outputs);
         ASSERT_TRUE(marked.has_value() && marked->IsValid());
@@ -570,7 +581,7 @@
         Manager manager;
         manager.Add<FnTransform>(Decline(&seen));
         if (steps_make_programs) {
-            manager.Add<FnTransform>(CopyAndWatch(&destroyed, &before, &after));
+            manager.Add<FnTransform>(CopyAndWatch(&destroyed, &counts));
             manager.Add<FnTransform>(Decline(&seen));
         }
         Output out = manager.Run(std::move(*marked));
@@ -578,8 +589,8 @@
         ASSERT_TRUE(out.program.IsValid()) << Errors(out.program);
         EXPECT_EQ(Str(out.program), text);
         if (steps_make_programs) {
-            EXPECT_EQ(before, 0);
-            EXPECT_EQ(after, 1);
+            EXPECT_EQ(counts.before, 0);
+            EXPECT_EQ(counts.after, 1);
         }
         // The output's copy of the tracked attribute is alive.
         EXPECT_EQ(destroyed, 1);
@@ -590,12 +601,11 @@
     Program src = Parse(kTwoFunctions);
     ASSERT_TRUE(src.IsValid()) << Errors(src);
     int destroyed = 0;
-    int before = -1;
-    int after = -1;
+    ResolveCounts counts;
     std::vector<const Program*> seen;
     Manager inner;
     inner.Add<FnTransform>(Decline(&seen));
-    inner.Add<FnTransform>(CopyAndWatch(&destroyed, &before, &after));
+    inner.Add<FnTransform>(CopyAndWatch(&destroyed, &counts));
     Manager manager;
     manager.Add<FnTransform>(MarkFirstFunction(&destroyed));
     manager.Add<FnTransform>([&inner](const Program* step_src, const DataMap& in, DataMap& out) {
@@ -606,19 +616,18 @@
     std::optional<Program> out = manager.Apply(&src, inputs, outputs);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->IsValid()) << Errors(*out);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(counts.before, 0);
+    EXPECT_EQ(counts.after, 1);
 }
 
 TEST_F(TransformManagerTest, ChainRunOnKeptSourceFreesNothing) {
     Program src = Parse(kTwoFunctions);
     ASSERT_TRUE(src.IsValid()) << Errors(src);
     int destroyed = 0;
-    int before = -1;
-    int after = -1;
+    ResolveCounts counts;
     int destroyed_in_step = -1;
     Manager inner;
-    inner.Add<FnTransform>(CopyAndWatch(&destroyed, &before, &after));
+    inner.Add<FnTransform>(CopyAndWatch(&destroyed, &counts));
     Manager manager;
     manager.Add<FnTransform>(MarkFirstFunction(&destroyed));
     manager.Add<FnTransform>(
@@ -635,7 +644,8 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->IsValid()) << Errors(*out);
     EXPECT_EQ(destroyed_in_step, 0);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(counts.before, 0);
+    EXPECT_EQ(counts.after, 0);
     // The chain frees the marked program once the step is done.
     EXPECT_EQ(destroyed, 1);
 }
